The drive scan tests leave parts of the lockfile search unchecked. The network drive test tries the share only as a fixed candidate, not as one of the further places. The count of drive questions covers candidates alone. Nothing here pins that a later search goes by the drives of its own moment, or that a client running on a scanned drive is found under the drive rule. Please cover these cases. The network drive test should also clean up its folders on the share and the local drive when it stops early, because leftovers can break a later run.

The rule under test is simple to state: a path on a drive that the scan leaves out is not asked, whether it comes from the fixed candidates or from the further places of the search. The network drive test is the one place where this rule meets a real remote drive, yet it passes `on_share` and `on_local` only as candidates. A search that filtered the candidates but asked the further places unfiltered would pass that test, although a slow share would stall it in practice.

The same test has a weakness in how it prepares its files. It creates a folder and a lockfile on each of the two drives inside a loop, with an `ASSERT_TRUE` after each step, and it removes both in a second loop at the very end. A fatal assertion returns from the test body at once, so any such failure before that last loop skips the removal completely.

An example shows the effect. Say the network letter is N, the local letter is D and the process id is 120. The loop creates `N:\corvane drive scan 120`, writes the lockfile there, and then fails to create the folder on D. Today the test returns and the folder on N stays behind with its lockfile. If a later run gets process id 120 again, `CreateDirectoryW` on N fails because the name is taken, and the test stops for a reason that has nothing to do with the drive rule. Process ids are reused, and in a Wine prefix they are probably small numbers, so such a repeat is realistic.

I want the removal tied to scope rather than to reaching the last line. A small class, `LockfileFolder`, holds the folder and the lockfile path and removes both in its destructor. With the same input, `share` and `disk` both go out of scope when the assertion returns, so the folder on N is gone. Deleting something that was never created on D just fails silently, which is harmless.

I considered replacing the assertions with expectations so that the last loop is always reached. That would let the test go on without its files and produce a string of misleading failures after the real one. A fixture with a `TearDown` would also work, but this test first has to read two environment variables and may skip, so the folder names are only known in the middle of the body. Local objects fit that order better.

`Create` stays strict: it returns false when the folder already exists, as the `CreateDirectoryW` assertion does now. Accepting an existing folder would weaken a check that is there today. The strictness costs little, because the destructor runs even after a failed `Create`. A leftover from a killed process therefore fails one run at most, provided the folder holds nothing but the lockfile. The class cannot be copied, since a copy would remove the folder while the first object still needs it.

The text inside this lockfile does not matter for these checks. `findLockfile` decides by file status and does not open the file, so I write a neutral line with the usual five fields. The failure message now prints the lockfile path instead of the folder, which still names the drive and the folder.

For the further places on the real share, I reuse the search that the test already has. With `places` set to `on_share` and `on_local` and no candidates, the answer has to be `on_local`. With `on_share` alone it has to be empty. The earlier `IsNonDirectory` check on the share gives that empty answer its meaning: the file is there, and only the rule keeps it out.

The count of drive questions has a similar gap. The present check passes the full list from `LockfileLocations` as candidates and expects `asked_` to be 1, while the search it uses has no further places. A search that fetched the mask once for the candidates and again for the places would still give 1 there. I put the same list into `places` as well, so such a search would give 2 and fail. The documented contract is one call per search, so 1 remains the right number. I leave the returned path unchecked, because a machine running the tests may have a real client installed on another drive.

One call per search must not turn into one call per program, though. The recorder searches again in every waiting round, and a drive can be plugged in or removed between two rounds. I want a test that keeps one `ClientSearch` and changes the mask behind its `scannable_drives`. If the temporary folder is on C:, `Bit` gives 4. With the mask at 0 the answer is empty, with 4 it is `lockfile_`, and with 0 again it is empty, while `asked_` ends at 3. An implementation that remembered the first mask would fail at the second step. One that remembered a found path without asking the drives again would fail at the third.

The search that the test prepares uses a lambda which captures the mask by reference, because the fixture's own helper fixes the mask when the search is made. I prefer a local lambda to a changed helper: this is the only test that needs a moving mask, and the other calls stay as they are.

The last case is the running client. When no fixed place has the lockfile, the search looks in the folder of the client's executable, which is how a custom install is found. I add a fixture helper, `WithRunningClient`, that replaces both the process names and the lookup, so the result does not depend on what runs on the machine. The executable's path is built from the lockfile's own folder, and the executable itself need not exist because only its folder counts. With a missing path as both the candidate and the further place, the search has to arrive at `lockfile_`, again with a single question.

I run the same case once more with the search from `PlatformClientSearch`, so that the mask comes from the system instead of from the test. The drive with the temporary folder has to be local for that, which the existing platform test already depends on. I do not pin what happens to a client running on a drive that is left out. The description of the drive rule names the candidates and the further places, so whether it also covers the executable's folder still has to be checked, and a test should not settle that by accident.

Two includes come along, `<string_view>` for the lookup's parameter and `platform/process.h` for `RunningProcess`, so that the test does not rely on another header to bring them in. None of this needs a change in the program. The expectations follow from the documented behaviour of the search, and the present checks on candidates, on the mask and on the number of questions keep their strength.

@@ -7,10 +7,12 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/client_places.h"
 #include "platform/fs.h"
+#include "platform/process.h"
 #include "platform/system.h"
 #include "platform/windows/unicode_windows.h"
 #include "recorder/client_link.h"
@@ -19,6 +21,31 @@
 namespace {
 
 std::uint32_t Bit(char letter) { return std::uint32_t{1} << (letter - 'A'); }
+
+// A folder with a lockfile in it. Both are removed when the object goes, so
+// also when a failed check ends the test early.
+class LockfileFolder {
+ public:
+  explicit LockfileFolder(const std::string& dir)
+      : dir_(platform::windows::WidenLossy(dir)), lockfile_(platform::PathJoin(dir, "lockfile")) {}
+  ~LockfileFolder() {
+    ::DeleteFileW(platform::windows::WidenLossy(lockfile_).c_str());
+    ::RemoveDirectoryW(dir_.c_str());
+  }
+  LockfileFolder(const LockfileFolder&) = delete;
+  LockfileFolder& operator=(const LockfileFolder&) = delete;
+
+  // Makes the folder, which must not exist yet, and the lockfile.
+  bool Create() const {
+    return ::CreateDirectoryW(dir_.c_str(), nullptr) != 0 &&
+           platform::WriteFileTruncate(lockfile_, "Client:1234:50123:password:https");
+  }
+  const std::string& lockfile() const { return lockfile_; }
+
+ private:
+  std::wstring dir_;
+  std::string lockfile_;
+};
 
 TEST(SystemDrivesTest, OnlyListedLocalDrivesAreScanned) {
   platform::ClientPlaces places = platform::LeagueClientPlaces(nullptr);
@@ -55,28 +82,26 @@
   const wchar_t root[] = {static_cast<wchar_t>(network[0]), L':', L'\\', L'\0'};
   ASSERT_EQ(::GetDriveTypeW(root), static_cast<UINT>(DRIVE_REMOTE)) << network << ": is not a network drive";
   const std::string folder = "corvane drive scan " + std::to_string(::GetCurrentProcessId());
-  std::vector<std::string> lockfiles;
-  for (const std::string& letter : {network, local}) {
-    const std::string dir = letter + ":\\" + folder;
-    ASSERT_TRUE(::CreateDirectoryW(platform::windows::WidenLossy(dir).c_str(), nullptr)) << dir;
-    lockfiles.push_back(platform::PathJoin(dir, "lockfile"));
-    ASSERT_TRUE(platform::WriteFileTruncate(lockfiles.back(), "LeagueClient:1234:50123:secret:https"));
-  }
-  const std::string& on_share = lockfiles[0];
-  const std::string& on_local = lockfiles[1];
+  const LockfileFolder share(network + ":\\" + folder);
+  const LockfileFolder disk(local + ":\\" + folder);
+  ASSERT_TRUE(share.Create()) << share.lockfile();
+  ASSERT_TRUE(disk.Create()) << disk.lockfile();
+  const std::string& on_share = share.lockfile();
+  const std::string& on_local = disk.lockfile();
   // The file on the share is there; only the drive scan leaves it out.
   EXPECT_TRUE(platform::IsNonDirectory(on_share));
   ClientSearch search = PlatformClientSearch(nullptr);
   search.processes.clear();  // no client runs here; only the drive rule counts
   EXPECT_EQ(findLockfile({on_share, on_local}, search), on_local);
   EXPECT_EQ(findLockfile({on_share}, search), "");
+  // Among the further places the share is left out as well.
+  search.places = {on_share, on_local};
+  EXPECT_EQ(findLockfile({}, search), on_local);
+  search.places = {on_share};
+  EXPECT_EQ(findLockfile({}, search), "");
   const std::uint32_t scanned = search.scannable_drives();
   EXPECT_EQ(scanned & Bit(network[0]), 0u);
   EXPECT_NE(scanned & Bit(local[0]), 0u);
-  for (const std::string& path : lockfiles) {
-    ::DeleteFileW(platform::windows::WidenLossy(path).c_str());
-    ::RemoveDirectoryW(platform::windows::WidenLossy(platform::PathDir(path)).c_str());
-  }
 }
 
 // A lockfile in this system's temporary folder, found only while the search
@@ -109,6 +134,18 @@
     return s;
   }
 
+  // `search` with one running client, its executable beside the lockfile,
+  // whatever really runs here.
+  ClientSearch WithRunningClient(ClientSearch search) const {
+    platform::RunningProcess client;
+    client.path = platform::PathJoin(platform::PathDir(lockfile_), "client.exe");
+    search.processes = {"client.exe"};
+    search.find_processes = [client](std::string_view) {
+      return std::vector<platform::RunningProcess>{client};
+    };
+    return search;
+  }
+
   std::wstring dir_;
   std::string lockfile_;
   char letter_ = 0;
@@ -140,9 +177,11 @@
   // A later candidate on a scanned drive is still found.
   const std::string missing = std::string(1, letter_) + ":\\corvane nowhere\\lockfile";
   EXPECT_EQ(findLockfile({missing, lockfile_}, Search(Bit(letter_))), lockfile_);
-  // One question per search, however many candidates.
+  // One question per search, however many candidates and further places.
   asked_ = 0;
-  findLockfile(LockfileLocations(nullptr), Search(without));
+  ClientSearch many = Search(without);
+  many.places = LockfileLocations(nullptr);
+  findLockfile(LockfileLocations(nullptr), many);
   EXPECT_EQ(asked_, 1);
 }
 
@@ -155,5 +194,34 @@
   EXPECT_EQ(findLockfile({std::string(1, letter_) + ":\\corvane nowhere\\lockfile"}, search), "");
 }
 
+// A drive may come or go between two rounds of waiting: each search goes by
+// the drives of its own moment.
+TEST_F(DriveScanTest, EachSearchAsksForTheDrivesAnew) {
+  std::uint32_t drives = 0;
+  ClientSearch search;
+  search.scannable_drives = [this, &drives] {
+    ++asked_;
+    return drives;
+  };
+  EXPECT_EQ(findLockfile({lockfile_}, search), "");
+  drives = Bit(letter_);
+  EXPECT_EQ(findLockfile({lockfile_}, search), lockfile_);
+  drives = 0;
+  EXPECT_EQ(findLockfile({lockfile_}, search), "");
+  EXPECT_EQ(asked_, 3);
+}
+
+// With nothing in the fixed places, a client running from a scanned drive
+// leads to its lockfile.
+TEST_F(DriveScanTest, ARunningClientOnAScannedDriveIsFound) {
+  const std::string missing = std::string(1, letter_) + ":\\corvane nowhere\\lockfile";
+  ClientSearch search = WithRunningClient(Search(Bit(letter_)));
+  search.places = {missing};
+  EXPECT_EQ(findLockfile({missing}, search), lockfile_);
+  EXPECT_EQ(asked_, 1);
+  // The same with the drives the system gives.
+  EXPECT_EQ(findLockfile({missing}, WithRunningClient(PlatformClientSearch(nullptr))), lockfile_);
+}
+
 }  // namespace
 }  // namespace corvane
